The kernel tests that talk to the simulated receiver directly find it by vendor and product ID, and none of them checks which USB port it is in. Two receivers in the same mode have the same IDs, so the port is what tells them apart, and it has to survive the restart into the boot loader. Please have these tests check the port in both modes and after a complete update. Also cover two receivers present at once, where commands sent to one port restart that receiver and leave the other untouched.

The discovery test builds its bridge as `UhidReceiverBridge bridge(config)`, so it names no port. After the search it compares the device path, the vendor ID and the product ID, and then it opens the channels. The port the kernel reports for the node is never looked at there. If the bridge lost the physical path on its way to the kernel, those comparisons would all still hold.

The whole-update test on the receiver program has the same gap. It starts the program with a mode, a product and a version but with no physical path. Once the receiver is back in application mode, it checks the version word 0xD7 and that the program still runs. Whether the receiver is still in the port it started in is not asked, although two restarts lie between the start and that point.

This matters because the IDs identify a mode and not a device. Two receivers in application mode both have `kSimAppProductId`, and a search by IDs takes whichever matches first. The port is the same in both modes, so it is the only thing a caller can use to follow one receiver through a restart that changes its product ID and probably its hidraw node too.

The pieces needed already exist. The bridge constructor takes the physical path as its third argument and uses it in both modes. `HidrawPort` gives the port of a node with the interface part left off, and `HidrawNodesWithId` lists the nodes of one vendor and product. `CHid::SetDevicePath` is meant for opening a receiver found by such a list. The tests therefore need no new support from the program, only a way to combine these calls.

I combine them in a helper, `ConnectOnPort`, placed with the other file-level helpers. It goes through the nodes with the wanted product ID, skips those whose port differs, sets the path of the one that matches and opens its channels. It repeats this every 50 ms until the timeout, because a receiver that restarts is off the bus for a while. A node that has the right port but does not open yet is simply tried again on the next round.

The alternative would be to use the node that `WaitOnBus` returns and set that as the path. That works for a bridge in this process, but it takes the answer from the side being tested: the bridge would tell the test which node is its own. Finding the node from the product ID and the port uses only what the system reports, which is also all that an ordinary program on the machine has.

I do not replace the existing searches with the helper. The discovery test is there to show that `Connect` finds the receiver, and the whole-update test should keep finding it in the same way. In both I only give the receiver a physical path and add a comparison of the port. For the discovery test, the path is "usb-0000:00:14.0-1/input0" and the expected port is "usb-0000:00:14.0-1". Today the same run passes no path, and whatever port the kernel reports goes unnoticed. Since that test is run for application mode and for boot mode, the one comparison covers both.

In the whole-update test I put the comparison after the version check, when the receiver has gone from application mode to the boot loader and back. At that point `hid` holds the path of the node found last, so `HidrawPort` is asked about the updated receiver and not about the one that was there at the start. The channels are still open, so the program, which was started with `--exit-after-reset`, should not have ended yet, and the next check confirms that it is running.

The new test puts two receivers on the bus in this process. The one in "usb-0000:00:14.0-2" has product code 0x600A and is plugged in first, and the one in "usb-0000:00:14.0-1" has 0x6011. Both appear with the same vendor and product ID, so only the port separates them on the host side, while the differing product codes show which one answers. Opening "usb-0000:00:14.0-1" and calling `AppGetPID` has to give 0x6011. If the helper ignored the port and opened the first node instead, the answer could be 0x600A and the test would fail.

After `CMD_ENTER_BOOT`, the test looks for the boot product ID in the same port and again expects 0x6011, this time from the boot loader. That confirms that the receiver which received the command is the one that restarted, and that it kept its port. The other receiver must have counted no `CMD_APP_GET_PID` and no `CMD_ENTER_BOOT`, must have appeared only once and must still have its first node. Finally the test opens that other port and expects 0x600A, so a receiver that stays listed but no longer answers would also be caught.

Some details need care. The constructor takes a device name before the port, so a name has to be given. I use plain descriptive names, because the receiver is recognised by its IDs and not by its name. The checks on the other receiver's command counts come before the test itself talks to it, since the later `AppGetPID` raises one of those counts. The two models are also asked at the end whether they refused anything, which would reveal a report sent in the wrong shape for the mode.

Every wait uses `kAppear`, the existing allowance for a slow emulated kernel, and the helper returns as soon as the channels open, so the waits normally cost little. I leave out receivers created without a port. The bridge then gives itself a path unlike any other bridge's, but how `HidrawPort` renders such a path still has to be checked, and the tests should not depend on a guess about it. The choice of port on the command line is a matter for the update program and is probably best tested there.

@@ -90,6 +90,29 @@
   return true;
 }
 
+// Two USB ports to put receivers in.
+constexpr char kPort[] = "usb-0000:00:14.0-1";
+constexpr char kOtherPort[] = "usb-0000:00:14.0-2";
+
+// The physical path the kernel reports for a device in `port`: it carries
+// the interface, as a USB one does.
+std::string PhysOfPort(const std::string& port) { return port + "/input0"; }
+
+// Waits for a receiver with `product` in `port` and opens its channels; a
+// search by IDs alone takes whichever receiver comes first.
+bool ConnectOnPort(CHid& hid, uint16_t product, const std::string& port, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    for (const std::string& node : HidrawNodesWithId(kSimReceiverVendorId, product)) {
+      if (HidrawPort(node) != port) continue;
+      hid.SetDevicePath(Utf8ToUtf16(node));
+      if (hid.OpenChannels() == 1) return true;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return false;
+}
+
 class BridgeKernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +140,7 @@
   config.start_mode = GetParam().mode;
   config.product_code = 0x6011;
   config.app_version = 0x000000D4;
-  UhidReceiverBridge bridge(config);
+  UhidReceiverBridge bridge(config, "receiver in a port", PhysOfPort(kPort));
   // Another HID device of the same maker comes first in the search.
   UhidDevice other;
   ASSERT_TRUE(other.Create("other", kSimReceiverVendorId, 0x1111, ReceiverBootModeDescriptor()));
@@ -132,6 +155,7 @@
   EXPECT_EQ(Utf16ToUtf8(hid.DevicePath()), node);
   EXPECT_EQ(hid.Ids().vid, kSimReceiverVendorId);
   EXPECT_EQ(hid.Ids().pid, GetParam().product_id);
+  EXPECT_EQ(HidrawPort(node), kPort);
   ASSERT_EQ(hid.OpenChannels(), 1);
 
   if (GetParam().mode == ReceiverMode::Application) {
@@ -183,6 +207,42 @@
   ASSERT_EQ(hid.OpenChannels(), 1);
   EXPECT_EQ(BootProductCode(hid), 0x600A);
   EXPECT_EQ(bridge.Model().Refused(), 0u);
+}
+
+// Two receivers with the same IDs, each in a port of its own: the commands
+// reach the one in the chosen port, which is in that port again as the boot
+// loader, while the other stays on the bus as it was.
+TEST_F(BridgeKernelTest, TheReceiverInTheChosenPortRestartsThereAndTheOtherStays) {
+  ReceiverConfig config;
+  config.product_code = 0x600A;
+  UhidReceiverBridge other(config, "other receiver", PhysOfPort(kOtherPort));
+  config.product_code = 0x6011;
+  UhidReceiverBridge chosen(config, "chosen receiver", PhysOfPort(kPort));
+  other.Model().PlugIn();
+  const std::string other_node = other.WaitOnBus(ReceiverMode::Application, kAppear);
+  ASSERT_FALSE(other_node.empty()) << other.Error();
+  chosen.Model().PlugIn();
+  ASSERT_FALSE(chosen.WaitOnBus(ReceiverMode::Application, kAppear).empty()) << chosen.Error();
+
+  CHid hid(platform_);
+  ASSERT_TRUE(ConnectOnPort(hid, kSimAppProductId, kPort, kAppear));
+  uint8_t pid[8] = {};
+  ASSERT_EQ(AppGetPID(hid, pid, 8), 1);
+  EXPECT_EQ(LoadLe16(pid), 0x6011);
+  ASSERT_NE(SendAppCommand(hid, nullptr, 0, 0, 0, CMD_ENTER_BOOT, 0), 0);
+  ASSERT_TRUE(ConnectOnPort(hid, kSimBootProductId, kPort, kAppear));
+  EXPECT_EQ(BootProductCode(hid), 0x6011);
+
+  // The other one was not spoken to, never left, and still answers.
+  EXPECT_EQ(other.Model().CommandCount(CMD_APP_GET_PID), 0u);
+  EXPECT_EQ(other.Model().CommandCount(CMD_ENTER_BOOT), 0u);
+  EXPECT_EQ(other.GetStatus().appearances, 1u);
+  EXPECT_EQ(other.GetStatus().node, other_node);
+  ASSERT_TRUE(ConnectOnPort(hid, kSimAppProductId, kOtherPort, kAppear));
+  ASSERT_EQ(AppGetPID(hid, pid, 8), 1);
+  EXPECT_EQ(LoadLe16(pid), 0x600A);
+  EXPECT_EQ(chosen.Model().Refused(), 0u);
+  EXPECT_EQ(other.Model().Refused(), 0u);
 }
 
 TEST_F(BridgeKernelTest, FullConversationWritesTheImageAndTheReceiverComesBackUpdated) {
@@ -378,6 +438,7 @@
 
 TEST_F(VirtualReceiverToolTest, WholeUpdateFromApplicationModeThenTheToolEndsWithTheZoneDumped) {
   VirtualReceiverProcess tool({"--mode", "app", "--product", "0x6011", "--version", "0xD2",
+                               "--phys", PhysOfPort(kPort),
                                "--next-version", "0xD7", "--zone-size", "0x3000",
                                "--ready-file", dir_ + "/ready", "--dump-zone", dir_ + "/zone",
                                "--exit-after-reset"});
@@ -405,6 +466,8 @@
     ASSERT_TRUE(ConnectToReceiver(hid, kSimAppProductId, kAppear));
     ASSERT_EQ(AppGetPID(hid, pid, 8), 1);
     EXPECT_EQ(LoadLe32(pid + 4), 0xD7u);
+    EXPECT_EQ(HidrawPort(Utf16ToUtf8(hid.DevicePath())), kPort)
+        << "the updated receiver is not in the port it started in";
     EXPECT_TRUE(tool.Running());
   }  // closed: the tool ends
   EXPECT_EQ(tool.Wait(kEndBound), 0);
